Sharpen the noise tests around the repeating lattice. The 256-cell repeat is checked for inputs far below zero, but Noise2's second coordinate is never shifted on its own there, and inputs between lattice points above zero are not compared with their repeats. Fractal2D's repeat needs pinning too, since tiled effects would show a seam.

TPerlinNoise promises that its lattice repeats every 256 cells on either side of zero. In the present loop, Noise1 is compared with itself after shifts of 256 and 64 times 256, but the Noise2 check moves only the first coordinate, by 512. If the second coordinate were wrapped wrongly, that line would still hold, because y is the same on both sides. Inputs above zero deserve the same comparison, and so does Fractal2D, which is built from Noise2.

I keep the negative case in the existing loop, where one more line shifts y alone, and give positive inputs their own test, because the loop is about inputs far below zero. I compare the noise with itself a whole number of periods away instead of rebuilding it from the tables. This tests the repeat directly and assumes nothing about how the corners are blended.

Exact equality is only fair if the shifts lose no bits. The new inputs therefore sit on eighths of a cell, and they, their shifted forms and the added 4096 all fit in a float. Eighths also keep the third octave off the lattice: 0.125 becomes 0.25 and then 0.5, whereas a quarter would become 1 and contribute zero. Fractal2D repeats after 256 only because the frequency factor is a whole number, so I use 2 and claim nothing for fractional factors.

For x = -5000.25, the present Noise2 line compares -5512.25 with -5000.25 in the first coordinate only; the new line makes the same comparison in the second. After the shift by 4096, both inputs fall in cell 119 with an offset of 0.75. For x = 130.625, a shift of 256 gives 386.625, and both should land in cell 130. In Fractal2D with three octaves, that shift becomes 256, 512 and 1024, all whole periods, so the sums should be equal.

@@ -136,6 +136,7 @@
         EXPECT_EQ(noise.Noise1(x - 256.0f), noise.Noise1(x)) << x;
         EXPECT_EQ(noise.Noise1(x + 256.0f * 64.0f), noise.Noise1(x)) << x;
         EXPECT_EQ(noise.Noise2(x - 512.0f, x), noise.Noise2(x, x)) << x;
+        EXPECT_EQ(noise.Noise2(x, x - 512.0f), noise.Noise2(x, x)) << x;
     }
     // 4608 is 18 x 256: -4692.75 + 4608 = -84.75, and -5096.5 + 4608 = -488.5.
     EXPECT_EQ(noise.Noise1(-4692.75f), noise.Noise1(-84.75f));
@@ -146,6 +147,23 @@
         EXPECT_NEAR(noise.Noise1(x + 0.001f), noise.Noise1(x), 0.01f) << x;
         EXPECT_LE(std::fabs(noise.Noise1(x)), 1.0f);
         EXPECT_LE(std::fabs(noise.Noise2(x, x)), 1.0f);
+    }
+}
+
+TEST(TPerlinNoise, InputsAboveZeroRepeatEvery256Cells)
+{
+    const TPerlinNoise& noise = TPerlinNoise::Get();
+    // Eighths of a cell stay exact in a float through the shifts, so the results must be equal.
+    for (float x : {0.125f, 130.625f, 255.125f, 70000.875f})
+    {
+        EXPECT_EQ(noise.Noise1(x + 256.0f), noise.Noise1(x)) << x;
+        EXPECT_EQ(noise.Noise2(x + 512.0f, 3.25f), noise.Noise2(x, 3.25f)) << x;
+        EXPECT_EQ(noise.Noise2(3.25f, x + 512.0f), noise.Noise2(3.25f, x)) << x;
+        // Doubling the frequency makes the shift 256, 512 and 1024 cells, whole periods in every
+        // octave; a fractional factor would not repeat like this.
+        const float sum = TPerlinNoise::Fractal2D(x, x, 2.0f, 2.0f, 3);
+        EXPECT_EQ(TPerlinNoise::Fractal2D(x + 256.0f, x, 2.0f, 2.0f, 3), sum) << x;
+        EXPECT_EQ(TPerlinNoise::Fractal2D(x, x + 256.0f, 2.0f, 2.0f, 3), sum) << x;
     }
 }
 
